The playback tests fix Loop Play before Start. The one place that clears it while a video plays only checks that the video ends and the status line empties. A user can tick or clear the box at any time, so please cover that. A video started looping and then cleared should end by itself after a whole pass. One started without looping and ticked during its first pass should carry on into the next. The 100 ms frame dwell should also hold in both cases. Existing checks must stay as strict as they are.

Loop Play is a checkbox, and nothing ties it to the moment of Start. In these tests, however, play() sets loopcheckBox first and then clicks the start button, so each case runs with the value it started with. The exception is statusLine(), which clears the box during playback. It then only waits for the worker to disappear and checks that the status text is empty. A video that stops halfway through a pass would satisfy those checks just as well as one that finishes the pass.

The reverse switch, ticking the box while a video started without looping is playing, is not exercised by play() at all. It is also the more delicate direction. The video worker decodes ahead on a second thread, so the reader may already have reached the end of the file when the box is ticked. The writer then still has to continue into another pass. The worker's interface offers setLoop() for later changes, so this is supported behaviour and deserves a test.

I want to check the order of frames on the wire, because that is where a wrong decision shows. The ramp video makes this easy: every frame decodes to its own number, and packets() turns the capture into words. A correct run reads "A", then 0 to 11 repeated a whole number of times, then "D". A truncated pass, a skipped frame or an extra frame after the stop word breaks that sequence.

One test with two rows covers both directions. Both rows tick the box after the third frame, wait until a thirteenth frame arrives, clear the box and let the video end by itself. In the row that starts looping, the tick changes nothing and the clear is the switch of interest. In the row that starts without looping, the tick must carry playback past the twelfth frame. Ending both by clearing the box also avoids the Stop button and its one-second lock.

With m_ramp and loop false, play() alone leads to twelve frames and a stop word, which is fourteen words including the start word. With the box ticked during that first pass, the thirteenth frame must arrive and carry the number 0. If the box is then cleared during the second pass, the wire holds 24 frames and 26 words. If the GUI thread is slow and clears it during the third pass, 36 frames are equally correct. The check therefore asks for at least 24 frames and a multiple of 12, and then compares the whole sequence against ramp().

Timing matters for the tick. At 60 frames per second only about 150 ms remain after the third of twelve frames, which is thin on a loaded machine. I set the session to 20 frames per second for this test, which leaves about 450 ms for the tick. The cost is that settledPackets() waits 60 ms, several periods at 60 frames per second but only slightly more than one at 20. That is still long enough for a frame sent on the next period to show up.

The test also confirms that the same worker is still playing after the first pass, and that the buttons locked while showing are still locked. Without the worker comparison, a restart in the middle would be harder to tell from a continued playback. Once the video has ended, the start button must read "Start" again and the locked buttons must be enabled, since an end reached through a late clear is an ordinary end for the window.

lastFrameDwell() has the same gap on the timing side. It has two rows, one without looping and one with it, and checks that the stop word or the rewound first frame follows the last frame after one period. Switching the box sends the worker down the same two outcomes from the opposite starting value, and a late rewind is exactly where an additional period could slip in. I add a second column saying whether the box is switched, which gives four rows and keeps the two existing row names.

The present wait in play() is unsuitable for those rows. m_short has three frames, so returning after the third frame leaves only the final period, and the worker may already have decided what happens next. The helper therefore takes the number of frames to wait for, with 3 as the default for the other tests. The dwell test waits for the first frame only, which leaves two periods, 200 ms at 10 frames per second, before the last frame is written.

The expected fifth word then depends on the combined state rather than on the starting value. For loop true and switched true, the present expression would expect "0", whereas the correct word is "D", because the box is clear when the file ends. For loop false and switched true it is the other way round: "0" must follow frame 2. Comparing the two flags with != gives the state at the end of the file, and the same value decides whether the test has to press Stop.

The unswitched rows keep their expectations: "D" as the fifth word without looping, "0" with it, and every gap from 95 ms up to but not including 170 ms. Returning from play() earlier does not weaken them, because the later waits still require the worker to end, or five frames to arrive before Stop. The byte-level checks elsewhere are untouched, and I do not tighten the dwell limits for the new rows.

Two small helpers keep this readable: one sets the checkbox, the other waits for a frame count on the virtual panel. play(), the dwell test, statusLine() and the new test share them, so the wait on framesReceived is written once. I considered starting playback through the session with a frame or pass bound, which would end it precisely. The window never uses those bounds, though, and the point here is what the checkbox does, so the tests go through the checkbox.

@@ -18,13 +18,20 @@
 
     QPushButton *startButton() { return button(*m_window, "startButton"); }
     VideoThread *worker() { return VistrelInspector::videoThread(*m_window); }
-    // Starts a video; its worker once the third frame is on the panel.
-    VideoThread *play(bool loop, const QString &video)
+    // Ticks or clears Loop Play, before Start or while a video plays.
+    void setLoopPlay(bool loop) { VistrelInspector::ui(*m_window).loopcheckBox->setChecked(loop); }
+    // Whether the panel has received `count` frames before the timeout.
+    static bool waitForFrames(std::uint64_t count, int timeout = 5000)
+    {
+        return QTest::qWaitFor([count] { return Testbed::instance().panel(kSerial).framesReceived >= count; }, timeout);
+    }
+    // Starts a video; its worker once `frames` frames are on the panel.
+    VideoThread *play(bool loop, const QString &video, std::uint64_t frames = 3)
     {
         choose(*m_window, "pushButton_OpenFile_mp4", video);
-        VistrelInspector::ui(*m_window).loopcheckBox->setChecked(loop);
+        setLoopPlay(loop);
         startButton()->click();
-        return QTest::qWaitFor([] { return Testbed::instance().panel(kSerial).framesReceived >= 3; }) ? worker() : nullptr;
+        return waitForFrames(frames) ? worker() : nullptr;
     }
     // The wire once nothing more comes: several periods at 60 frames per second.
     QStringList settledPackets()
@@ -97,32 +104,69 @@
             QCOMPARE(VistrelInspector::mediaPath(*m_window), chosen);
     }
 
+    // Loop Play counts as it stands when the file ends, not as it stood at
+    // Start: ticked within the first pass, the video goes on with the same
+    // worker; cleared while it loops, it ends by itself after a whole pass.
+    void loopSwitched_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("looping, then cleared") << true;
+        QTest::newRow("once, then ticked and cleared") << false;
+    }
+    void loopSwitched()
+    {
+        QFETCH(bool, loop);
+        VistrelInspector::session(*m_window).setFps(20);  // leaves time to switch within the first pass
+        QPointer<VideoThread> running = play(loop, m_ramp);
+        QVERIFY(running);
+        setLoopPlay(true);  // no change where it is ticked already
+        QVERIFY2(waitForFrames(13), "no second pass");
+        QCOMPARE(worker(), running.data());
+        verifyButtons(*m_window, kLockedWhileShowing, false);
+        setLoopPlay(false);
+        QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 5000);
+        const QStringList words = settledPackets();
+        const int frames = words.size() - 2;  // without the start and stop words
+        QVERIFY2(frames >= 24 && frames % 12 == 0, qPrintable(QString("%1 frames are no whole passes").arg(frames)));
+        QCOMPARE(words, QStringList{"A"} << ramp(frames, 12) << "D");
+        QCOMPARE(startButton()->text(), QString("Start"));
+        verifyButtons(*m_window, kLockedWhileShowing, true);
+    }
+
     // At 10 frames a second every frame stays up for its 100 ms, the last one
-    // too before the stop word; the rewind of a loop adds no period. Gaps are
+    // too before the stop word; the rewind of a loop adds no period. Both hold
+    // when Loop Play is switched after the first frame, too. Gaps are
     // measured between the bridge's arrival stamps of consecutive packets.
     void lastFrameDwell_data()
     {
         QTest::addColumn<bool>("loop");
-        QTest::newRow("once: the stop word after a whole period") << false;
-        QTest::newRow("looped: the first frame one period after the last") << true;
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("once: the stop word after a whole period") << false << false;
+        QTest::newRow("looped: the first frame one period after the last") << true << false;
+        QTest::newRow("Loop Play cleared: the stop word after a whole period") << true << true;
+        QTest::newRow("Loop Play ticked: the first frame one period after the last") << false << true;
     }
     void lastFrameDwell()
     {
         QFETCH(bool, loop);
+        QFETCH(bool, switched);
+        const bool goesOn = loop != switched;  // Loop Play as it stands when the file ends
         using Clock = std::chrono::steady_clock;
         std::vector<Clock::time_point> stamps;  // the worker's, then the GUI's after it has joined the worker
         const int listener = Testbed::instance().addPacketListener([&stamps](const std::string &, const auto &) { stamps.push_back(Clock::now()); });
         VistrelInspector::session(*m_window).setFps(10);
-        play(loop, m_short);
-        if (loop) {
-            QVERIFY(QTest::qWaitFor([] { return Testbed::instance().panel(kSerial).framesReceived >= 5; }, 3000));
+        play(loop, m_short, 1);  // two periods are left before the last frame
+        if (switched)
+            setLoopPlay(!loop);
+        if (goesOn) {
+            QVERIFY(waitForFrames(5, 3000));
             startButton()->setEnabled(true);  // as the lock's timer would
             startButton()->click();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!worker(), 3000);
         Testbed::instance().removeListener(listener);
         const QStringList words = packets();
-        QCOMPARE(words.mid(0, 5), QStringList{"A"} << ramp(3, 3) << (loop ? "0" : "D"));
+        QCOMPARE(words.mid(0, 5), QStringList{"A"} << ramp(3, 3) << (goesOn ? "0" : "D"));
         for (std::size_t i = 2; i < 5; ++i) {  // from the first frame's arrival to the fourth packet
             const double gap = std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count();
             QVERIFY2(gap >= 95 && gap < 170, qPrintable(QString("%1 ms before packet %2").arg(gap).arg(words[int(i)])));
@@ -141,7 +185,7 @@
         const QRegularExpression shown("^frame ([0-9]+) / 12 \u00B7 00:00 / 00:00 \u00B7 "
                                        "(decoder keeps )?[0-9.]+ (of 60 )?fps( kept)?$");
         QTRY_VERIFY2(shown.match(status->text()).hasMatch(), qPrintable(status->text()));
-        VistrelInspector::ui(*m_window).loopcheckBox->setChecked(false);  // ends at the end of this pass
+        setLoopPlay(false);  // ends at the end of this pass
         QTRY_VERIFY_WITH_TIMEOUT(!worker(), 5000);
         QVERIFY(status->text().isEmpty());
     }
